A render callback that points the first buffer of ioData at sample storage of its own, instead of writing into the memory it was given, reports success but is not heard: the unit plays its own untouched buffer. Clients that keep prepared audio should be able to hand it over this way. Play as many whole frames as the buffer's byte size states, up to one cycle, then silence. A failed callback still plays silence.

After the callback returns, cycle() looks at nothing but its status. When output is enabled, readLeftChannel() reads outputBytes_.data(), whatever list.buffers[0] says by then. The list is passed by pointer, so a callback is free to change its data and dataByteSize, and a client that already holds rendered audio has good reason to swap the pointer instead of copying. Today that swap is silently lost: the callback returns kNoErr, outputBytes_ still holds the zeros it was cleared to, and the cycle plays silence with no error to explain it.

I want to bring the client's samples into outputBytes_ and leave the playing code as it is. Handing list.buffers[0].data straight to readLeftChannel() looks shorter, but that call takes no byte count for its source and fills all of output_, so a client buffer shorter than the cycle would be read past its end. Copying a bounded number of bytes and zeroing the rest avoids this. It also adds no allocation or lock, which matters because this code runs on the render thread. I use memmove because a client could also point data somewhere inside the unit's own buffer, where source and destination overlap.

Take 512 frames of 16-bit stereo, so outputBytes_ is 2048 bytes. A callback sets data to its own array, sets dataByteSize to 1024 and returns kNoErr. The present code plays 512 zero frames. The new code copies 1024 bytes, so the first 256 frames are the client's and the remaining 256 are silent. With a dataByteSize of 4096 only 2048 bytes are taken, and with 1026 the count is rounded down to 1024, so half a stereo frame is never played.

The byte size must count only when the pointer has changed. A callback may well pass ioData to render() first, which probably shrinks dataByteSize to the size of the input, and then write a full cycle of output into the same memory. Trusting the size there would cut off audio that plays correctly today, so an unchanged pointer returns early, and so does a null one. After a failure outputBytes_ is cleared and the client's buffer is not looked at. The samples are taken as they are in the output format, byte order included; the player, for one, sets up big-endian stereo.

One consequence is visible to clients: a callback that redirects ioData merely to collect microphone input, and leaves the pointer there, will now hear that buffer played. Such a client should use a separate list or restore the pointer; whether the player's callback does this still has to be checked. The client's memory must also stay valid after the callback returns, because the copy happens afterwards. Tests should pin down a full swapped buffer, a short one with a silent tail, an oversized one, a swap combined with a failing status, and an unswapped buffer whose dataByteSize was reduced but which still plays in full.

@@ -32,6 +32,20 @@
 }
 
 bool matches(uint32_t wanted, uint32_t have) { return wanted == 0 || wanted == have; }
+
+// A callback may point the list at samples of its own, in the output format, instead of writing into
+// the unit's buffer. Those are copied into `output`: whole frames up to dataByteSize, then silence. The
+// client's memory has to stay valid after the callback returns, until the cycle ends.
+void takeClientBuffer(const AudioBuffer& filled, const StreamFormat& format, std::span<uint8_t> output) noexcept {
+    // With the pointer unchanged the size is ignored: a render() into the same list shrinks it, and
+    // the callback may still have filled the whole buffer afterwards.
+    if (!filled.data || filled.data == output.data()) return;
+    size_t bytes = std::min<size_t>(filled.dataByteSize, output.size());
+    bytes -= bytes % format.bytesPerFrame;
+    // The pointer may lie inside the unit's own buffer, so the ranges can overlap.
+    std::memmove(output.data(), filled.data, bytes);
+    std::memset(output.data() + bytes, 0, output.size() - bytes);
+}
 
 }  // namespace
 
@@ -220,8 +234,13 @@
         status = callback_(refCon_, &flags, &stamp, 0, frames_, &list);
         inCycle_ = false;
     }
-    // A failed callback may have written part of the buffer, so all of it is cleared again.
-    if (status != kNoErr) std::memset(outputBytes_.data(), 0, outputBytes_.size());
+    // A failed callback may have written part of the buffer, so all of it is cleared again, and a
+    // buffer of the client's own is not looked at.
+    if (status != kNoErr) {
+        std::memset(outputBytes_.data(), 0, outputBytes_.size());
+    } else if (outputEnabled_) {
+        takeClientBuffer(list.buffers[0], outputFormat_, outputBytes_);
+    }
     if (outputEnabled_) {
         readLeftChannel(outputFormat_, outputBytes_.data(), output_);
         hardware.playOutput({due, rate_, k == 0}, output_);
